The test for whether a name is present in an open folder is written out twice: once for looks through an entry's place, and once for checking a folder just opened from its parent. Only one copy explains why links are not followed, so the two can drift apart. State that rule in one place for both questions, with every answer staying as it is today.

`lookThrough` and `namedAsOpened` each build a `FolderNames::Look` from a lambda that declares a `struct stat`, calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result with 0. The two bodies differ only in where the descriptor comes from: `at->folder()` in the first, `parentFd` in the second. The comment saying that a link under the name counts as an entry sits only in `lookThrough`. Someone who changes the flag or the comparison there could easily miss the other lambda, and the two questions would then treat links differently.

The shared part is a look at a name relative to an open descriptor, so I give it a small function in the unnamed namespace, `lookInFolder`, which takes the descriptor. `lookThrough` keeps its guard and passes `at->folder()`, while `namedAsOpened` passes `parentFd`. I considered wrapping `parentFd` in a `FolderPlace` so that `namedAsOpened` could go through `lookThrough`, but a `FolderPlace` takes its descriptor over and closes it, whereas `namedAsOpened` merely borrows the caller's. A plain `int` fits both sides and needs no change to the class declaration.

I leave the listing in `namedAsOpened` alone. It calls `folderNames` on the descriptor, while `FolderPlace` has its own `list`. The two probably do the same work, but that still has to be checked, and the duplication I am after is in the look. The early return of an empty `FolderNames::Look` also has to stay: `FolderNames` treats an empty look as a request for its path-based one, so calling `lookInFolder` with -1 for an unreached place would make each look fail instead.

One detail does shift. The lambda in `lookThrough` captures the pointer and asks for `at->folder()` at each look, whereas the new one captures the descriptor once, when the look is made. The place is const here and has to outlive the call either way, so the number is the same throughout that call. The comment about keeping only the pointer would become false, so it now says that the place owns the descriptor and must therefore stay alive. The `errno` left by `fstatat` still reaches whoever calls the look, which matters because `FolderNames` documents it as the reason for a failure.

Take a folder open as descriptor 7 that holds a dangling link named "docs". At present, a look for "docs" runs `fstatat` on 7 without following the link and gives true in both lambdas; for "gone", with no such entry, both give false. With `lookInFolder(7)` the results are again true and false, whichever function asked. A test should pin the dangling link for `exists` with a reached place and for `namedAsOpened` with a parent descriptor, plus `exists` with an unreached place, which should still answer by path.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// A look at names in the open folder `folderFd`. The descriptor is borrowed: it must stay open for
+// as long as the look is used.
+FolderNames::Look lookInFolder(int folderFd) {
+    return [folderFd](const std::string& name) {
+        struct stat info;
+        // AT_SYMLINK_NOFOLLOW lets a link under that name count as an entry without following it.
+        return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+}
+
 // The looks and the reading through the entry's place, when it is reached.
 FolderNames::Look lookThrough(const FolderPlace* at) {
     // With no place, or one whose folder was not reached, the look is an empty function, so
-    // FolderNames has no descriptor to go through. The lambda keeps only the pointer, so the place
-    // must live as long as the call it is passed to.
+    // FolderNames has no descriptor to go through. The look borrows the descriptor that the place
+    // owns, so the place must live as long as the call it is passed to.
     if (!at || !at->reached())
         return FolderNames::Look();
-    return [at](const std::string& name) {
-        struct stat info;
-        // AT_SYMLINK_NOFOLLOW lets a link under that name count as an entry without following it.
-        return ::fstatat(at->folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    };
+    return lookInFolder(at->folder());
 }
 FolderNames::ListFolder listThrough(const FolderPlace* at) {
     if (!at || !at->reached())
@@ -56,14 +62,10 @@
 // Here the look and the listing go through the parent descriptor the caller just opened the folder
 // from, not through a place.
 bool StepFolderNames::namedAsOpened(const std::string& path, int parentFd) {
-    const FolderNames::Look look = [parentFd](const std::string& name) {
-        struct stat info;
-        return ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    };
     const FolderNames::ListFolder list = [parentFd](std::vector<std::string>& names) {
         return folderNames(parentFd, names);
     };
-    return m_names.namedAsOpened(path, look, list);
+    return m_names.namedAsOpened(path, lookInFolder(parentFd), list);
 }
 
 void StepFolderNames::beginActingStep() {
